The unloading tests hold the magnet to an exact rhythm: the first vehicle after 0.3 s, then one every 0.2 s, with a single start and stop event. For the smasher and the destroyer they only look at the result after one second, so a wrong pace or a missing event there would pass. Re-entering the magnet's zone checks just the first arrival. The vehicle types used also read the same in both directions, so they cannot show which vehicle left first. Please hold these cases to the same timing, events and top-first order, including the events at a locked destroyer.

The forklift's unloading has a precise contract: 0.3 s after the entry the first vehicle goes over, then one follows every 0.2 s, the top one first. The header of TruckForkLift states this for a machine's unloading zone in general, not for the magnet alone. The tests should therefore ask the same of each machine that takes vehicles.

At present only the magnet's test measures the pace. ArrivalsUntil steps one frame at a time and records when magnet->cantVehicles grows, and the magnet's test compares each time with 0.3 + 0.2 * i. The helper reads the magnet's count directly, so it cannot be used for another machine. This is probably why the smasher and destroyer cases fall back on RunFor(1.0) and a look at the totals.

That fallback is weak. Suppose the smasher received all three vehicles at once at 0.3 s. After one second the count would be 3, the colours would be 2, 1, 0, the stack would be empty and _isLoading would be false, so every present check would pass. Under the new checks the second vehicle is due no earlier than 0.5 s minus 1e-4, so an arrival at 0.3 s fails.

The order check has a gap of its own. Stack gives even indexes CarType::Sport and odd ones CarType::Van, so three vehicles are Sport, Van, Sport from the bottom, and the same from the top. A forklift that paired the right colours with types taken from the bottom would still satisfy the expectation on vehicleTypes. With four vehicles the stack is Sport, Van, Sport, Van, and the machine must receive Van, Sport, Van, Sport. The opposite order gives a different list, so the check now says something about direction. Four still fits the five places that the forklift has at level 0.

To time other machines, I let the measuring helper take the count to watch. MachineIman and ProcessingMachine both have a public int cantVehicles, but they share no base class that declares it. A const int& to that member is the smallest thing that fits both. The alternatives are a template over the machine type or a callback, and either is heavier than one integer deserves. The reference has to be read again after each frame, which the loop already does with the magnet's member, so I say so in the comment.

The existing callers of ArrivalsUntil all mean the magnet, so that name stays as a thin wrapper that passes magnet->cantVehicles. I give the general helper its own name, ArrivalsAt, instead of overloading. Both would take plain numbers, and a call such as ArrivalsUntil(3, 1.0) should not leave a reader wondering whether the 3 is a machine's count or a number of vehicles.

The comparison itself moves into one function, ExpectUnloadRhythm, placed right after kSlack because it uses that constant. The tolerance stays as it is: at most 1e-4 early, and at most one frame plus 1e-4 late. The failure message also keeps its form, since the number of arrivals equals n once the size assertion in the magnet's test has passed. Copying the two bounds into the smasher's test would work too, but then the contract would be written down twice and could drift apart.

The re-entry test can use the same function. It already collects three arrivals after coming back, yet it compares only arrivals[0] with 0.3 s. Checking all of them also pins 0.5 s and 0.7 s, so a sequence that restarts with the right wait but the wrong interval is caught. The assertion that there are three arrivals stays in front, so the old bounds on the first one are still covered.

The smasher and destroyer loop has one case in which nothing moves: the destroyer at level 9. I want a single measuring call for all three cases, and the limit argument makes that possible. With a limit of one second, the call returns after the fourth arrival when vehicles move, and it returns an empty list after the full second when they do not. The fourth vehicle is due at 0.3 + 3 * 0.2 = 0.9 s, and even with a frame of slack it comes before the limit. Comparing the size of the list with c.moved then covers both outcomes, and the rhythm check simply has nothing to compare for the locked destroyer.

The events deserve the same treatment. The watcher is shared by the three cases, so its lists have to be cleared before each entry. When the stack empties, I expect start and stop before the player leaves, as at the magnet. At the locked destroyer I expect only start while the sequence ticks, because the start event belongs to the end of the 0.3 s wait and not to a hand-over. After the exit both kinds of case must show exactly one start and one stop. This also proves that leaving with an empty stack raises no second stop.

I use EXPECT rather than ASSERT inside that loop. Each case destroys its own controller and machines at the end, and the next case relies on a clean world. A fatal failure would end the whole test and hide the results of the remaining cases, while the rhythm function is safe with any number of arrivals, because it walks only over what has arrived.

These checks should hold with the forklift as it is, because its documented timing does not depend on the kind of machine. The frame length is the same throughout, so the tolerance that suits five vehicles at the magnet suits four at the smasher. What the tests pin down afterwards is the pace, the single pair of events and the top-first order of colours and types, for the magnet, the smasher and the unlocked destroyer alike.

@@ -128,22 +128,27 @@
         for (const Ref<GameObject>& slot : forkLift->listVehicles) shown += slot->activeSelf();
         return shown;
     }
-    /// Stands in the zone until the machine has `count` vehicles; the game time of each arrival,
-    /// counted from the entry.
-    std::vector<double> ArrivalsUntil(int count, double limit = 5) {
+    /// Stands in the zone until `count` more vehicles have arrived at a machine; the game time of
+    /// each arrival, counted from the entry. `received` is the machine's own count (cantVehicles),
+    /// taken by reference because it is read again after every frame.
+    std::vector<double> ArrivalsAt(const int& received, int count, double limit = 5) {
         std::vector<double> arrivals;
         // The clock starts at this call, so the times count from the entry only when the call
         // directly follows it. When the limit passes first, the result is shorter than asked for,
         // which callers check by its size.
         const double entry = world().time().time();
-        int seen = magnet->cantVehicles;
+        int seen = received;
         while (static_cast<int>(arrivals.size()) < count && world().time().time() - entry < limit) {
             RunFrames(1);
             // Catches up with the machine's count, so two arrivals within one frame would be
             // recorded as two equal times.
-            for (; seen < magnet->cantVehicles; ++seen) arrivals.push_back(world().time().time() - entry);
+            for (; seen < received; ++seen) arrivals.push_back(world().time().time() - entry);
         }
         return arrivals;
+    }
+    /// The same at the magnet, the machine that most tests unload into.
+    std::vector<double> ArrivalsUntil(int count, double limit = 5) {
+        return ArrivalsAt(magnet->cantVehicles, count, limit);
     }
 
     EventsManager* hub = nullptr;
@@ -157,6 +162,18 @@
 
 // One frame of slack: a wait ends in the first frame at or after its time.
 constexpr double kSlack = 1.0 / 60.0 + 1e-4;
+
+/// Expects the pace that every machine is served at: the first vehicle 0.3 s after the entry, then
+/// one every 0.2 s.
+void ExpectUnloadRhythm(const std::vector<double>& arrivals) {
+    const int n = static_cast<int>(arrivals.size());
+    for (int i = 0; i < n; ++i) {
+        // Five vehicles are due at 0.3, 0.5, 0.7, 0.9 and 1.1 s after the entry.
+        const double expected = 0.3 + 0.2 * i;
+        EXPECT_GE(arrivals[i], expected - 1e-4) << n << " vehicles, #" << i;
+        EXPECT_LE(arrivals[i], expected + kSlack) << n << " vehicles, #" << i;
+    }
+}
 
 TEST_F(TruckForkLiftTest, AStackEmptiesIntoTheMagnetOneVehicleEveryFifthOfASecondAfterAThreeTenthsWait) {
     for (int n : {1, 3, 5}) {
@@ -174,12 +191,7 @@
         const double entry = world().time().time();
         const std::vector<double> arrivals = ArrivalsUntil(n);
         ASSERT_EQ(static_cast<int>(arrivals.size()), n);
-        for (int i = 0; i < n; ++i) {
-            // Five vehicles are due at 0.3, 0.5, 0.7, 0.9 and 1.1 s after the entry.
-            const double expected = 0.3 + 0.2 * i;
-            EXPECT_GE(arrivals[i], expected - 1e-4) << n << " vehicles, #" << i;
-            EXPECT_LE(arrivals[i], expected + kSlack) << n << " vehicles, #" << i;
-        }
+        ExpectUnloadRhythm(arrivals);
         EXPECT_EQ(forkLift->GetVehicles(), 0);
         EXPECT_EQ(magnet->cantVehicles, before + n);
         EXPECT_FALSE(forkLift->_isLoading);
@@ -191,13 +203,14 @@
 }
 
 TEST_F(TruckForkLiftTest, TheTopVehicleGoesFirstWithItsColourAndType) {
-    Stack(3);
-    hub->OnTriggerMachinesEnters(Machine::Iman);
-    ArrivalsUntil(3);
-    // They were stacked as colours 0, 1, 2, so the reversed list shows that the top one leaves
-    // first.
-    EXPECT_THAT(magnet->vehicleColors, ElementsAre(2, 1, 0));
-    EXPECT_THAT(magnet->vehicleTypes, ElementsAre(CarType::Sport, CarType::Van, CarType::Sport));
+    // An even number, because the alternating types of an odd one read the same from both ends.
+    Stack(4);
+    hub->OnTriggerMachinesEnters(Machine::Iman);
+    ArrivalsUntil(4);
+    // They were stacked as colours 0, 1, 2, 3 with a Sport at the bottom, so the reversed lists
+    // show that the top one leaves first.
+    EXPECT_THAT(magnet->vehicleColors, ElementsAre(3, 2, 1, 0));
+    EXPECT_THAT(magnet->vehicleTypes, ElementsAre(CarType::Van, CarType::Sport, CarType::Van, CarType::Sport));
 }
 
 TEST_F(TruckForkLiftTest, LeavingTheZoneHalfwayKeepsTheRestAndComingBackWaitsAgain) {
@@ -220,8 +233,7 @@
     const std::vector<double> arrivals = ArrivalsUntil(3);
     ASSERT_EQ(arrivals.size(), 3u);
     // The wait starts over in full; the time spent in the zone before does not count.
-    EXPECT_GE(arrivals[0], 0.3 - 1e-4);
-    EXPECT_LE(arrivals[0], 0.3 + kSlack);
+    ExpectUnloadRhythm(arrivals);
     EXPECT_EQ(forkLift->GetVehicles(), 0);
 }
 
@@ -271,7 +283,7 @@
     // Levels 9 and 10 stand on either side of the destroyer's unlocking; the smasher takes
     // vehicles at level 1 already.
     for (const Case c :
-         {Case{Machine::Smasher, 1, 3}, Case{Machine::Destroyer, 9, 0}, Case{Machine::Destroyer, 10, 3}}) {
+         {Case{Machine::Smasher, 1, 4}, Case{Machine::Destroyer, 9, 0}, Case{Machine::Destroyer, 10, 4}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.zone) << " at level " << c.level);
         // Stored before the controller is spawned, so the level is there when it starts.
         world().preferences().SetInt("level", c.level);
@@ -284,21 +296,30 @@
              {static_cast<ProcessingMachine*>(&smasher), static_cast<ProcessingMachine*>(&destroyer)}) {
             machine->SetEnabled(false);  // they only count what they receive here
         }
-        Stack(3);
-        hub->OnTriggerMachinesEnters(c.zone);
-        // Three vehicles need 0.3 + 2 * 0.2 = 0.7 s, so 1 s is enough for the whole stack.
-        RunFor(1.0);
         const ProcessingMachine& machine =
             c.zone == Machine::Smasher ? static_cast<ProcessingMachine&>(smasher) : destroyer;
+        Stack(4);
+        watcher->events.clear();
+        watcher->times.clear();
+        hub->OnTriggerMachinesEnters(c.zone);
+        // Four vehicles need 0.3 + 3 * 0.2 = 0.9 s, so 1 s is enough for the whole stack. A locked
+        // destroyer uses up the limit and leaves the list empty.
+        const std::vector<double> arrivals = ArrivalsAt(machine.cantVehicles, 4, 1.0);
+        EXPECT_EQ(static_cast<int>(arrivals.size()), c.moved);
+        ExpectUnloadRhythm(arrivals);
         EXPECT_EQ(machine.cantVehicles, c.moved);
-        EXPECT_EQ(forkLift->GetVehicles(), 3 - c.moved);
+        EXPECT_EQ(forkLift->GetVehicles(), 4 - c.moved);
         if (c.moved > 0) {
-            EXPECT_EQ(machine.vehicleColors, (std::vector<int>{2, 1, 0})) << "the top vehicle first";
+            EXPECT_EQ(machine.vehicleColors, (std::vector<int>{3, 2, 1, 0})) << "the top vehicle first";
+            EXPECT_THAT(machine.vehicleTypes, ElementsAre(CarType::Van, CarType::Sport, CarType::Van, CarType::Sport));
             EXPECT_FALSE(forkLift->_isLoading);
+            EXPECT_THAT(watcher->events, ElementsAre("start", "stop")) << "it stops with the last vehicle";
         } else {
             EXPECT_TRUE(forkLift->_isLoading) << "a locked destroyer: the sequence ticks until the exit";
+            EXPECT_THAT(watcher->events, ElementsAre("start"));
         }
         hub->OnTriggerMachinesExit(c.zone);
+        EXPECT_THAT(watcher->events, ElementsAre("start", "stop")) << "one of each, whoever ended it";
         // Each case spawns its own controller and machines, so these have to go, or two of a kind
         // would exist in the next case.
         for (GameObject* object : {&controller.gameObject(), &smasher.gameObject(), &destroyer.gameObject()})
